A connect string cannot say how long `CDatabase` should wait. Code that opens a source from a configured string alone gets the object's own limits, and another value needs a code change. `Open` should understand `LoginTimeout` and `QueryTimeout` in the connect string, in whole seconds with 0 for no limit. They take precedence over the values set on the object and are not passed to the driver. `GetQueryTimeout` should report the new limit, and `GetConnect` should carry both, so that a worker opens with the same limits. Values that are not whole numbers stay in the string as today.

`Open` composes a connect string, puts it into a `CConnectRequest` and adds the login limit from `m_dwLoginTimeout`. That member comes from `SetLoginTimeout` or its default of 15 seconds. Nothing in `Open` looks at the text for a limit, so the string and the limits are two separate inputs, and only the string can come from configuration.

That separation matters for callers that hold nothing but a string. One of the database tools opens a temporary `CDatabase` directly with a connect string, so no setter can run before the call. A slow server needs a longer login limit there and a quick probe needs a shorter one, yet both get 15 seconds. The query limit has the same problem, because `m_dwQueryTimeout` also starts at 15.

Take `ODBC;DSN=Stock;LoginTimeout=3;QueryTimeout=120` with no source name. `ComposeConnect` drops the prefix, and the request carries `DSN=Stock;LoginTimeout=3;QueryTimeout=120`. `LoginTimeoutSeconds` is still 15. Whether the two keys have any effect depends on the driver, and many drivers probably ignore them.

I want `Open` to read those two keys itself. For the same input the request then carries `DSN=Stock` with a `LoginTimeoutSeconds` of 3, and `m_dwQueryTimeout` becomes 120 once the connection stands. `CConnectString` already parses keys without regard to case, gives a value without its braces and can remove a key. I therefore need no text search of my own, and a password that happens to contain the word `LoginTimeout` is not mistaken for a key.

Another way would be more parameters on `Open`, but it is virtual and declared in the header, and callers that only forward a string would still have nothing to pass. Leaving the keys in the string while also applying them is possible too. Then the same limit would reach the driver by two routes, and a driver that is strict about unknown keys might complain. Taking them out leaves one route, the one the setters already use.

The limits have to come out after `ComposeConnect` has run, because the leading `ODBC;` is gone by then and the source name is already in front. They also have to come out before the test for an empty string. A string such as `LoginTimeout=5` without a name contains no source at all, and once the key is removed, the existing `AFX_SQL_ERROR_NO_SOURCE_NAMED` describes that situation correctly.

Values need a strict reading. I accept decimal digits only and refuse a number that does not fit a `DWORD`, since that is the type of both limits. The running value is kept in 64 bits and compared after each digit, so it cannot wrap before the comparison. Zero is accepted, because it already means no limit in the setters.

For a value that is not such a number I considered a refusal, but some driver may give its own meaning to a negative number or a word under the same key. Raising an exception would break a string that opens today. Therefore `DSN=Stock;LoginTimeout=soon` reaches the driver exactly as it does now, with the object's 15 seconds beside it. Each key is judged separately, so a bad login value does not keep a good query value from being applied.

Strings without a usable limit should not be rewritten at all. `Format` rebuilds the text from its pairs, and it may well differ in details such as a trailing semicolon. I therefore assign the formatted text only if at least one limit was taken. An ordinary connect string then goes to the driver unit for unit as before.

`GetConnect` is documented as the string with which a worker opens its own connection. If the keys simply vanished, the worker would fall back to 15 seconds while the first connection uses 120. So I keep the removed keys as text and put them back into `m_strConnect` after a successful connect. They go in front of the string the connection reports, because the first key of a name holds and the accepted value then wins in any case. Strings that named no limits give the same `GetConnect` as before.

The two limits differ in how long they last. The login limit concerns a single attempt, so it goes into the request and leaves `m_dwLoginTimeout` alone. The query limit concerns statements made later, so it must go into `m_dwQueryTimeout`, as if `SetQueryTimeout` had been called. `GetQueryTimeout` then tells the truth, and a later `SetQueryTimeout` still replaces the value. The string keeps the limit it was opened with, which seems right for a record of how the source was opened.

The query limit is assigned only after `ConnectToSource` has returned a connection. `Open` promises that a refused connection leaves the object unchanged, and assigning earlier would break that: a failed attempt would quietly alter the limit for a retry with a different string. The existing comment above the throw therefore stays true.

No header has to change, since the helpers can live in the unnamed namespace beside `ComposeConnect`. I need `<optional>` to tell an absent limit from 0, `<limits>` for the bound and `<cstdint>` for the wider integer. The comment at the top of the file should mention the two keys, because the declaration of `Open` does not, and a maintainer would otherwise wonder why they never arrive at the driver.

A test should open a source with both keys and check that `GetQueryTimeout` gives the value from the string, and that a second `CDatabase` opened with `GetConnect` reports the same one. It should also check that a malformed value leaves the limit at its previous setting, that 0 is taken, and that a failed `Open` does not change `GetQueryTimeout`. The case of limits without any source belongs there too, with `AFX_SQL_ERROR_NO_SOURCE_NAMED` as the expected code.

@@ -3,6 +3,10 @@
  * by m_Connection, and IsOpen tests it. ExecuteSQL makes one statement per call and exposes it
  * through m_hstmt, so a refusal can read its words, and through m_Running, so Cancel can reach it
  * from another thread.
+ *
+ * Two keys of a connect string are meant for this class and not for the driver: LoginTimeout and
+ * QueryTimeout, in whole seconds, 0 for no limit. Open takes them out, and GetConnect gives them
+ * again.
  */
 #include "platform/db/Database.h"
 
@@ -12,6 +16,10 @@
 #include "platform/db/Driver.h"
 #include "platform/db/Recordset.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace utility
 {
 
@@ -21,6 +29,16 @@
 {
 
 constexpr std::u16string_view ODBC_PREFIX = u"ODBC;";
+constexpr std::u16string_view LOGIN_TIMEOUT_KEY = u"LoginTimeout";
+constexpr std::u16string_view QUERY_TIMEOUT_KEY = u"QueryTimeout";
+
+/// The limits that a connect string names itself.
+struct CTimeLimits
+{
+    std::optional<DWORD> Login;
+    std::optional<DWORD> Query;
+    CString Keys; // the pairs taken out of the string; "" if there were none
+};
 
 /// "DSN=name;" in front of the string where a name is given.
 CString ComposeConnect(LPCWSTR dsn, LPCWSTR connect)
@@ -38,6 +56,55 @@
     return text.IsEmpty() ? source.Format() : source.Format() + u";" + text;
 }
 
+/// Decimal digits alone, as far as a DWORD goes; nothing for any other text.
+std::optional<DWORD> ParseSeconds(std::u16string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t seconds = 0;
+    for (const char16_t unit : text)
+    {
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        seconds = seconds * 10 + static_cast<std::uint64_t>(unit - u'0');
+        // Tested after each digit, so that a long text cannot wrap the sum.
+        if (seconds > std::numeric_limits<DWORD>::max())
+            return std::nullopt;
+    }
+    return static_cast<DWORD>(seconds);
+}
+
+/// Moves one limit from `source` to `taken`. A value that is no number of seconds stays where it
+/// is, for the driver may know what it means.
+std::optional<DWORD> TakeSeconds(CConnectString& source, CConnectString& taken,
+                                 std::u16string_view key)
+{
+    const CString value = source.Get(key);
+    const std::optional<DWORD> seconds = ParseSeconds(value.View());
+    if (seconds)
+    {
+        source.Remove(key);
+        taken.Append(key, value.View());
+    }
+    return seconds;
+}
+
+/// Takes the limits out of a connect string; one that names none is left as it was written.
+CTimeLimits TakeTimeLimits(CString& connect)
+{
+    CConnectString source(connect.View());
+    CConnectString taken;
+    CTimeLimits limits;
+    limits.Login = TakeSeconds(source, taken, LOGIN_TIMEOUT_KEY);
+    limits.Query = TakeSeconds(source, taken, QUERY_TIMEOUT_KEY);
+    if (limits.Login || limits.Query)
+    {
+        connect = source.Format();
+        limits.Keys = taken.Format();
+    }
+    return limits;
+}
+
 } // namespace
 
 CDatabase::CDatabase() = default;
@@ -59,10 +126,13 @@
     // An empty dsn falls back to the virtual GetDSN, which gives "" here, so without a connect
     // string the call ends in IM002.
     request.Connect = ComposeConnect(source.IsEmpty() ? GetDSN().GetString() : dsn, connect);
+    // Before the test below: a string of limits alone names no source.
+    const CTimeLimits limits = TakeTimeLimits(request.Connect);
     if (request.Connect.IsEmpty())
         ThrowRefusal(AFX_SQL_ERROR_NO_SOURCE_NAMED);
     request.IsReadOnly = readOnly != FALSE;
-    request.LoginTimeoutSeconds = m_dwLoginTimeout;
+    // The string's login limit holds for this call only; m_dwLoginTimeout stays.
+    request.LoginTimeoutSeconds = limits.Login.value_or(m_dwLoginTimeout);
 
     std::vector<CDiagnostic> diagnostics;
     std::unique_ptr<ConnectionRecord> connection = ConnectToSource(request, diagnostics);
@@ -73,6 +143,13 @@
     m_Connection = std::move(connection);
     m_hdbc = m_Connection.get();
     m_strConnect = m_Connection->GetConnect();
+    // The limits go back in front, where the first key of a name holds, so that a worker that opens
+    // with GetConnect waits as long as this connection does.
+    if (!limits.Keys.IsEmpty())
+        m_strConnect = limits.Keys + u";" + m_strConnect;
+    // As if SetQueryTimeout had been called; a later call of it still replaces the value.
+    if (limits.Query)
+        m_dwQueryTimeout = *limits.Query;
     m_bTransactions = m_Connection->GetTraits().HasTransactions ? TRUE : FALSE;
     m_bReadOnly = readOnly;
     return TRUE;
